The input code for a networked match is harder to follow than its rules are. The direction mask 0xF0 is spelled out six times in nsyBuildUserInput, and the lock-out and start-up branches both trim the direction. In nsyUserControlStep, the search for the user behind the touching actor is nested with two separate calls that build the input, and the restart take-over sits inside two more nested conditions. Please simplify this so that each rule is stated once and reads from top to bottom. Behaviour must stay exactly as it is, because both consoles depend on these results.

The logic here is correct as far as I can read it, so this is purely a question of shape. nsyBuildUserInput repeats one mask and one trimming rule, and nsyUserControlStep mixes two decisions with the actions that follow from them. Anyone who changes a rule has to find every copy of it first, and in networked input code a missed copy would probably show up as a difference between consoles that is hard to trace.

I start with the mask. The value 0xF0 selects direction bits 4-7 in the test for an empty direction, in the fallback from gmoUserInputA, in directionBits, and in both trimming branches, and in the start-up one it is also applied to the buttons. The input header describes bits 4-7 as up, right, down and left, and says the direction is taken from the pad's d-pad bits, so one name can serve both words. The lock-out bit 0x100 gets a name too, since the comment beside the fallback already treats it as a distinct thing.

Next come the two branches before the direction and buttons are stored. Both reduce dir to bits 4-7. They differ in the rest: the lock-out clears the buttons completely, while a start-up step keeps bits 4-7 of the buttons and clears directionBits. I therefore state the shared trimming once, under "locked or start-up", and leave the differing parts in their own conditions. The lock has to be read into a local before the trimming, because the trimming removes bit 0x100 from dir.

Take a dir of 0x123 with buttons 0x4010 and phaseStartup at 0. The present lines give a direction of 0x20, buttons of 0 and directionBits of 0x20, and the new lines give the same. With phaseStartup set, a dir of 0x23 and the same buttons, both forms give a direction of 0x20, buttons of 0x10 and directionBits of 0. If neither condition holds, dir must keep any bits outside 4-7, so I can't simply apply the mask unconditionally.

In nsyUserControlStep, the search for a user is really a question with one answer: which user's pad goes to this actor, if any. Today that answer is spread over an if, an else-if with an initialiser, and two calls to nsyBuildUserInput that differ only in the user. I move the question into a small local function that returns the user number or -1, so the step builds the input in one place. The side check that guards all this stays in the step, since it concerns whose turn it is and not who controls the actor.

One detail of that search is easy to break. When in->user is not below kMatchUsers, the present code gives up altogether and never looks at the linked record. A tidy helper that tried each record in turn with the same checks would quietly fall through to the link in that case. I keep the early -1 for a bad first user, so a record with user 8 and an otherwise fitting link still builds nothing.

For an ordinary case, suppose the touching actor is 9, the record's user 0 controls actor 4, and the linked record names user 3, who controls actor 9. If the link's memberId equals the first value of the member record, the present else-if builds the input for user 3, and the new function returns 3, which leads to the same call. If the memberId differs, nothing is built today, and the new function returns -1. I also leave the call to nloMemberRecord ahead of the comparison with the record's own user, so it still runs under the same conditions as before.

The restart take-over is the last thing the step does, so early returns fit it well. The outer condition becomes its negation, and the actor number in workByteA is then checked directly instead of being turned into a null pointer that a later condition has to catch. The header for mchActor says that 255 means actor 1 and that any other number is taken modulo 23, so a number from 1 to 22 always yields an actor. The separate null test on m then has no remaining purpose, and the comment that speaks of a null m needs new wording.

The order of writes in the take-over matters more than its nesting. ballActionKind has to be copied from the old touching actor before touchActor changes, and the lead table must still be written only for a side below 2. I keep both, and nsySetPendingActor and mchRefreshUserActors still come last. The local t is read only once, so I fold it into the assignment.

I considered moving the take-over into a function of its own as well. It would give nsyUserControlStep a neat outline, but it would also move a block whose only real problem is its indentation. Early returns fix that in place. The cost is that anything added to the end of the step later would have to come before these returns or be split out at that point, which seems acceptable while the take-over is the final action.

No caller needs to change, since the signatures of nsyBuildUserInput and nsyUserControlStep stay the same. The existing tests call both functions, and they should pass unaltered. The cases most worth pinning down are a locked direction during a start-up step, where the buttons end at 0 and directionBits at 0, a first record with user 8 beside a valid link, and a take-over with workByteA at 0 or 23, which must leave touchActor alone. I still have to check which of these the tests already cover.

@@ -12,6 +12,12 @@
 #include "overlays/netlib/netlib_match.h"
 
 #include <cstring>
+
+namespace {
+// A direction word: the d-pad in bits 4-7, as in the buttons, and the bit that locks the user out.
+constexpr u16 kDirectionPad = 0xF0;
+constexpr u16 kDirectionLock = 0x100;
+}  // namespace
 
 // Carries a user's pad into the input fields of the actor he controls. Each step,
 // nsyUserControlStep looks for a user whose actor is the touching one, first in the current input
@@ -36,21 +42,19 @@
     u16 dir = r ? r->direction : 0;
     // The second source fills bits 4-7 only when the record has none there. A record of 0x103 with
     // 0x20 from gmoUserInputA gives 0x123, so bit 0x100 survives for the lock test below.
-    if ((dir & 0xF0) == 0) dir = u16(dir | (gmoUserInputA(user) & 0xF0));
+    if ((dir & kDirectionPad) == 0) dir = u16(dir | (gmoUserInputA(user) & kDirectionPad));
     u16 buttons = r && !w->countByte ? r->buttons : 0;
-    w->directionBits = u16(dir & 0xF0);
+    w->directionBits = u16(dir & kDirectionPad);
     in->lean = gmoUserInputE(user);
     in->vertical = gmoUserInputConvert(gmoUserInputD(user));
     in->stickX = gmoUserInputC(user);
     in->stickY = gmoUserInputB(user);
-    if (dir & 0x100) {  // locked out: steering only
-        dir &= 0xF0;
-        buttons = 0;
-    }
+    const bool locked = (dir & kDirectionLock) != 0;
+    if (locked || w->phaseStartup) dir &= kDirectionPad;
+    if (locked) buttons = 0;  // steering only
     if (w->phaseStartup) {
         w->directionBits = 0;
-        dir &= 0xF0;
-        buttons &= 0xF0;
+        buttons &= kDirectionPad;
     }
     in->direction = dir;
     in->buttons = buttons;
@@ -58,6 +62,18 @@
 
 namespace {
 bool userActor(u8 a) { return a >= 1 && a <= 22; }
+
+// The user whose pad goes to the actor by an input record, -1 none. The record's own user comes
+// first. The linked one counts only if its memberId equals the first u16 of this machine's member
+// record. A record whose own user is out of range is dropped with its link.
+int padUserOf(const NloInputRecord* in, u8 actor) {
+    if (!in || in->user >= kMatchUsers || !userActor(actor)) return -1;
+    const u16* member = static_cast<const u16*>(nloMemberRecord());
+    if (mchGetUserActor(in->user) == actor) return in->user;
+    const NloInputRecord* l = in->link;
+    if (!l || !member || l->memberId != member[0] || l->user >= kMatchUsers) return -1;
+    return mchGetUserActor(l->user) == actor ? l->user : -1;
+}
 }  // namespace
 
 void nsyUserControlStep() {
@@ -68,38 +84,26 @@
     const int side = (f->sideByte >> 1) & 1;
     // The side is bit 1 of sideByte, so a sideByte of 2 means side 1 and needs an odd peerFlags.
     if (side == (f->peerFlags & 1) && nloSideActs(side) && (f->status & 2)) {
-        const NloInputRecord* in = nloCurrentInput();
         const u8 touching = run->touchActor;
-        if (in && in->user < kMatchUsers && userActor(touching)) {
-            const u16* member = static_cast<const u16*>(nloMemberRecord());
-            // The record's own user comes first. The linked one counts only if its memberId equals
-            // the first u16 of this machine's member record.
-            if (mchGetUserActor(in->user) == touching) {
-                nsyBuildUserInput(mchActor(touching), in->user);
-            } else if (const NloInputRecord* l = in->link;
-                       l && member && l->memberId == member[0] && l->user < kMatchUsers && mchGetUserActor(l->user) == touching) {
-                nsyBuildUserInput(mchActor(touching), l->user);
-            }
-        }
+        const int user = padUserOf(nloCurrentInput(), touching);
+        if (user >= 0) nsyBuildUserInput(mchActor(touching), user);
     }
 
     // A restart taker on the other actor of the touch takes the ball over.
-    if (run->playStateByte == 4 && gmoNetInputWork()->controlFlag && (f->status & 8) && userActor(run->touchActor)) {
-        // An actor number of 0 or above 22 leaves m null, and the touch stays where it is.
-        const u8 next = run->workByteA;
-        MatchActor* m = userActor(next) ? mchActor(next) : nullptr;
-        if (m && m->actionState == 48 && m->actionCounter == 2) {
-            const MatchActor* t = mchActor(run->touchActor);
-            m->ballActionKind = t->ballActionKind;
-            run->markedActor = next;
-            // The lead table is indexed by side, so an actor with a side of 2 or more must not
-            // write to it.
-            if (m->side < 2) run->sideLeadActors[m->side][0] = next;
-            run->touchActor = next;
-            nsySetPendingActor(0);
-            mchRefreshUserActors();
-        }
-    }
+    if (run->playStateByte != 4 || !gmoNetInputWork()->controlFlag || !(f->status & 8) || !userActor(run->touchActor)) return;
+    // With an actor number of 0 or above 22 the touch stays where it is.
+    const u8 next = run->workByteA;
+    if (!userActor(next)) return;
+    MatchActor* m = mchActor(next);
+    if (m->actionState != 48 || m->actionCounter != 2) return;
+    m->ballActionKind = mchActor(run->touchActor)->ballActionKind;
+    run->markedActor = next;
+    // The lead table is indexed by side, so an actor with a side of 2 or more must not
+    // write to it.
+    if (m->side < 2) run->sideLeadActors[m->side][0] = next;
+    run->touchActor = next;
+    nsySetPendingActor(0);
+    mchRefreshUserActors();
 }
 
 void nsyUserActorsHold() {
